The tests for passing a file to the running copy say too little about which file arrives. After a leftover socket is replaced, the received name is ignored. Nothing compares the name the real program sends with the argument it was started with, including a relative one. Several copies handing over before the first one reads are not covered, and neither is a second handover to a window that already has a file open. Please cover these cases, so that a lost, mixed-up or relative file name fails a test. The program itself should stay as it is.

The point of a second start with a file is that this file reaches the copy already running. Several of the present checks stop one step short of that: they show that something arrived, or that a first file opened, but not that the right name came through in the situations a user produces. I want to close that gap in the tests and leave the program alone.

The clearest case is the leftover-socket test. Its callback is `[&](const QString&) { ++wakeUps; }`, so the name is thrown away, and its one handover is a `NotifyRunning()` without a file. The test ends as soon as `wakeUps` is 1. It therefore proves that the replaced socket accepts a message, and says nothing about whether a file survives the trip over that socket.

Take a handover of `song.mp3` from the test's folder over the replaced socket, and suppose the name is lost on the way. A counter still goes up by one, so the style of check used today would pass. With the names recorded in a `QStringList`, the list holds two empty strings where the test expects an empty string followed by the full name of `song.mp3`, and the comparison fails. For that reason I replace the counter with the list and send both kinds of start.

The second gap is copies that start close together. The comparison at the end of the first test expects two empty names and one odd one, in order, which covers handovers made one after another. Opening three files at once from a file manager is different: three copies may hand over before the first one gets round to reading. I add a test that sends three names through three temporary `SingleInstance` objects and only then runs the event loop.

In that new test I do not want to claim an order. The header of `SingleInstance` says the callback is called for each wake-up message with the file sent along, and it promises nothing about the sequence across separate connections. So I wait until as many names have arrived as were sent, sort both lists and compare them. A dropped message makes the wait time out, and one name delivered twice in place of another makes the comparison fail.

The third gap concerns the real program. A test that calls `NotifyRunning` itself chooses the name it passes, so it cannot notice a program that forgets its argument. The child-process test has a real receiver in another process, and what that receiver was given is hard to inspect from outside. The earlier part of that test probably judges second starts by how they exit, which would look the same if the file were dropped.

The test process can take the receiver's place. Once the first child is gone, I create a `SingleInstance` on the same socket path, call `Listen`, and start the program again. Each start then finds the test listening and hands over to it, and the callback records exactly what was sent. This relies on the program using the same path for sending as for listening, which is what the pairing of the two calls is for.

I considered a separate test for this, but it would have to repeat the runtime folder, the environment and the socket name that the existing test already sets up. Continuing after the shutdown reuses all of that. It does mean the first child must really be gone, so after the final `waitForFinished` I assert that its state is `QProcess::NotRunning`. I check the state because `waitForFinished` returns false for a process that has already ended. If the terminated child leaves its socket file behind, `Listen` is documented to remove it.

Three argument lists are worth running: none, the full name of the song, and the bare name `song.wav` with the song's folder as working directory. The last one matters most. The running copy usually has another working directory, so a relative name would mean a different file there, or none. `NotifyRunning` documents its parameter as an absolute name, which puts the conversion on the program that calls it.

If the program passed `song.wav` on unchanged, the recorded name would be `song.wav` and `QFileInfo::isAbsolute` would be false, so the new check fails. When the program does its job, the recorded name is absolute and leads to the song. I compare canonical paths on both sides and not the raw strings, because a temporary folder reached through a symbolic link can be spelled differently once a child process resolves its current directory. That difference is no defect, and the test should not report it as one.

Changing the child's working directory has one condition: the path in `CLIPWRIGHT_BINARY` must be absolute, or the child could not be started from another folder. It is probably generated by the build as a full path, but that still has to be checked. Waiting for the child to finish before running the event loop should be safe, since the in-process tests already complete a `NotifyRunning` call while the listener is idle.

The fourth gap is the window. Today one file is handed over and the length label is compared with `00:00:03.0`. A user who keeps the window open will do this again, and will also start the program without a file. `WMWakeUp` is documented to open the file unless it is empty, so an empty handover must leave the box and the label as they are, and a second file must replace both.

An empty handover changes nothing in the file box, so there is no text to wait for, and checking at once would pass before the message had even arrived. I let the callback count its calls after `WMWakeUp` returns, and wait for the second one. For the replacement I write a file of `8000 * 5` frames at 8000 Hz, which is 5 seconds. The label must then read `00:00:05.0`, which cannot be confused with the 3 seconds of the first file.

The comment at the top of the file lists what the tests cover, so it has to mention the new situations, and `QFileInfo` needs its include. The checks that exist today keep their meaning: the leftover-socket test still requires a start without a file to get through, and the window test still requires the first file to open. What the tests then pin down is the name itself, in the cases where it could go missing unnoticed.

@@ -3,15 +3,16 @@
  * copy over a local socket and exits, leaving the first copy running. `SingleInstance` is used in
  * two calls that must come in order. `NotifyRunning` reports whether a listener took the handover.
  * `Listen` makes this copy the one that receives later starts through a callback. The tests cover
- * this pairing within one process, recovery from a leftover socket file, the real binary run as
- * child processes with their own runtime folder, and a handed-over file opening in the main
- * window.
+ * this pairing within one process, several copies handing over together, recovery from a leftover
+ * socket file, the real binary run as child processes with their own runtime folder and the file
+ * names it hands over, and handed-over files opening in the main window one after another.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstring>
@@ -61,6 +62,27 @@
   EXPECT_EQ(files, (QStringList{QString(), QString(), odd}));
 }
 
+TEST(SingleInstanceRule, CopiesStartedTogetherEachDeliverTheirFile) {
+  TempDir dir;
+  const QString name = QString::fromStdString(dir.File("instance"));
+  SingleInstance first(name);
+  QStringList files;
+  ASSERT_TRUE(first.Listen([&](const QString& file) { files << file; }));
+
+  // Opening several files at once from a file manager starts one copy per file. The test does not
+  // run the event loop in between, so the handovers wait side by side for the first copy.
+  QStringList sent;
+  for (const char* file : {"one.mp3", "two.mp3", "three.mp3"}) {
+    sent << QString::fromStdString(dir.File(file));
+    EXPECT_TRUE(SingleInstance(name).NotifyRunning(sent.last()));
+  }
+  EXPECT_TRUE(SpinUntil([&] { return files.size() == sent.size(); }));
+  // Each name must arrive once; no order is promised between separate copies.
+  files.sort();
+  sent.sort();
+  EXPECT_EQ(files, sent);
+}
+
 TEST(SingleInstanceRule, StaleSocketOfACrashedCopyIsReplaced) {
   TempDir dir;
   const std::string path = dir.File("instance");
@@ -78,11 +100,15 @@
   // A leftover file alone does not count as running, and Listen must replace it instead of failing
   // on it.
   EXPECT_FALSE(next.NotifyRunning());
-  int wakeUps = 0;
-  ASSERT_TRUE(next.Listen([&](const QString&) { ++wakeUps; }));
-  // A temporary copy shows that the replaced socket accepts handovers.
+  QStringList files;
+  ASSERT_TRUE(next.Listen([&](const QString& file) { files << file; }));
+  // Temporary copies show that the replaced socket accepts handovers, without and with a file.
   EXPECT_TRUE(SingleInstance(QString::fromStdString(path)).NotifyRunning());
-  EXPECT_TRUE(SpinUntil([&] { return wakeUps == 1; }));
+  EXPECT_TRUE(SpinUntil([&] { return files.size() == 1; }));
+  const QString song = QString::fromStdString(dir.File("song.mp3"));
+  EXPECT_TRUE(SingleInstance(QString::fromStdString(path)).NotifyRunning(song));
+  EXPECT_TRUE(SpinUntil([&] { return files.size() == 2; }));
+  EXPECT_EQ(files, (QStringList{QString(), song}));
 }
 
 TEST(SingleInstanceRule, SecondProgramsExitAndTheFirstKeepsRunning) {
@@ -130,6 +156,35 @@
   first.terminate();
   if (!first.waitForFinished(10000)) first.kill();
   first.waitForFinished(10000);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+  // The exit codes above do not tell which file a second start passed on. With the first copy gone,
+  // the test listens in its place and records what the program hands over.
+  QStringList files;
+  SingleInstance listener(QString::fromStdString(socket));
+  ASSERT_TRUE(listener.Listen([&](const QString& file) { files << file; }));
+  // No file, the full name, and the bare name as typed in the song's own folder.
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{QString::fromStdString(song)}, QStringList{"song.wav"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    files.clear();
+    QProcess second;
+    second.setWorkingDirectory(QString::fromStdString(runtime.Path().string()));
+    run(second, arguments);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !files.isEmpty(); }));
+    EXPECT_EQ(files.size(), 1);
+    if (arguments.isEmpty()) {
+      EXPECT_TRUE(files[0].isEmpty());
+      continue;
+    }
+    // The running copy may have another working directory, so the name must be absolute. Canonical
+    // paths are compared because the temporary folder may be reached through a symbolic link.
+    const QFileInfo handed(files[0]);
+    EXPECT_TRUE(handed.isAbsolute()) << files[0].toStdString();
+    EXPECT_EQ(handed.canonicalFilePath(), QFileInfo(QString::fromStdString(song)).canonicalFilePath());
+  }
 }
 
 TEST(SingleInstanceRule, HelpAndVersionNeedNoDisplay) {
@@ -161,7 +216,11 @@
   SingleInstance instance(socket);
   TfrmMain window;
   // The listener feeds the window's `WMWakeUp`, the same path a running program uses.
-  ASSERT_TRUE(instance.Listen([&window](const QString& file) { window.WMWakeUp(file); }));
+  int wakeUps = 0;
+  ASSERT_TRUE(instance.Listen([&](const QString& file) {
+    window.WMWakeUp(file);
+    ++wakeUps;
+  }));
 
   // What `clipwright song.wav` does when a window is running.
   EXPECT_TRUE(SingleInstance(socket).NotifyRunning(QString::fromStdString(song)));
@@ -172,7 +231,22 @@
   EXPECT_TRUE(window.isVisible());
   // 24000 frames at 8000 Hz last 3 seconds, so the length label shows that the file was opened and
   // not only named.
-  EXPECT_EQ(window.findChild<QLabel*>("lFileTime")->text(), "00:00:03.0");
+  auto* length = window.findChild<QLabel*>("lFileTime");
+  EXPECT_EQ(length->text(), "00:00:03.0");
+
+  // A start without a file leaves the open file alone. Nothing in the box changes then, so the test
+  // waits for the second wake-up itself.
+  EXPECT_TRUE(SingleInstance(socket).NotifyRunning());
+  EXPECT_TRUE(SpinUntil([&] { return wakeUps == 2; }));
+  EXPECT_EQ(box->text().toStdString(), song);
+  EXPECT_EQ(length->text(), "00:00:03.0");
+
+  // A later start with another file replaces the open one; its 5 seconds tell the two apart.
+  const std::string longer = runtime.File("longer.wav");
+  WritePcmWav(longer, 8000, 1, 8000 * 5);
+  EXPECT_TRUE(SingleInstance(socket).NotifyRunning(QString::fromStdString(longer)));
+  EXPECT_TRUE(SpinUntil([&] { return box->text().toStdString() == longer; }));
+  EXPECT_EQ(length->text(), "00:00:05.0");
 }
 
 }  // namespace
